The SMTP front end promises that one silent or vanished client does not hold its port, but the tests check this only from part of the dialogue. The cases for a client that drops its connection all start after HELO, and none stops inside a command line. Silence is not tested right after the greeting, straight after HELO, with the envelope open, or halfway through a command. Please cover those points for both kinds of client. The port should listen again, nothing unfinished should be submitted, and the next client should get a fresh dialogue.

The front end serves one client at a time, and its header says that a client silent for the idle limit, while the agent owes it nothing, gets a 421 and is disconnected. The reason given there is that one silent client must not hold the port. That promise covers the whole dialogue, so the tests should put a client at each distinct point of it and not only inside a message.

The test for clients that leave without QUIT has three rows today: after HELO, after the envelope, and in the middle of DATA. Its body calls openDialogue before it sends any of the row's commands, and openDialogue always sends HELO. Even the row with an empty command list therefore drops the connection only after HELO has been answered. A client that connects, reads the greeting and goes away, as a port probe does, cannot be expressed in that table.

A second gap is the unfinished command line. The only row with a part text is the DATA row, so the bytes left behind are always message text. Command lines are also gathered from arriving bytes, and a leftover piece of one is arguably worse: if it survived the connection, it would be glued to the next client's HELO.

For silence the declared cases are idleClientMidDataIsClosedUnsent and noopWithinTheLimitKeepsTheClient. Going by their names, one covers a half-sent message and the other a client that keeps sending NOOP. Neither name speaks of a client that says nothing after the greeting or stops within a command, so I want a table of those points as well.

Both tables need the same thing, a way to bring a client to a chosen point. I put the dialogue up to DATA into one Script constant, DialogueSteps, where each command stands next to its reply. A row then takes a prefix of it with mid: no steps for the greeting, one for HELO, two for an accepted sender, three for the whole envelope, and all four for the message text. Script already has this shape, so no new type is needed.

The helper playSteps connects, compares the greeting and exchanges each step. openDialogue becomes a call with the first step only, so it still connects, checks the same 220 line and expects the same 250 Zorvane reply to HELO. The greeting check now sits in playSteps, and openDialogue keeps its signature, so its callers are unaffected.

I considered keeping the QByteArrayList of commands and adding a flag for whether HELO is sent. That would fill the gap, but it would also keep the weak check in the loop, which only verifies that a reply does not start with 5. A 421 would pass there. With DialogueSteps every step is compared with its full reply line, including the complete 354 text, so a row cannot reach the wrong point unnoticed.

There is one small difference in how failures surface. The old loop ran its QVERIFY in the test function itself, so a refused command ended the test at once. A failing comparison in playSteps returns from the helper only, as the comment above it already says of openDialogue, and the test goes on. The failure is still recorded, so the check is no weaker, although later checks may add noise.

Take the client that leaves before HELO. Under the present lines the closest row has an empty commands list, yet the wire still carries HELO tester, and the agent has answered 250 Zorvane before the abort. Under the new lines the row holds an empty Script, so playSteps reads the 220 line and sends nothing. The abort then hits a dialogue that has never left state 0, and the rest of the test requires a listening socket and a normal submission from the next client.

Now take the half command. The row plays HELO and MAIL, then writes RCPT TO:<ann@zorvane.test> without a line end. If those bytes outlived the connection, the next client's first command would be read as RCPT TO:<ann@zorvane.test>HELO tester, which would probably not get 250 Zorvane, and openDialogue would fail. I chose a command that is complete except for its CRLF, because it is the likeliest one to be acted on too early. In the silence test the same bytes must produce no reply, so the 421 line has to be the only thing pending after the close.

In the silence test I set the limit before the client connects. For the first row the greeting is the last traffic there is, so a limit set afterwards would depend on SetIdleTimeout restarting a wait that is already running, which the header does not promise. It does say that the environment variable for the limit is read at creation, so a value already in force when a client arrives is a supported case.

The limit is 1000 ms. It now applies during the commands as well, and MAIL involves a login at the service. That time should not count, because the agent owes the client a reply while it works, but a very small limit would still make the gaps between commands matter on a loaded machine. One second leaves room for that and keeps the four rows short. I have not measured how long the login takes.

After the close, the test pins the exact 421 line, the on-screen text that names 1000 ms, the listening state and dialogue state 0. It then restores the default limit with SetIdleTimeout(0), so that the next client is not on the short one. That client goes through HELO and submits Wire, and Ann's inbox must have grown by exactly one message. This shows in one step that the port serves again and that nothing of the silent client was delivered.

Nothing in the agent has to change for this, because its header already describes the behaviour for a silent client. What still has to be confirmed by running the tests is the row after the greeting, since it relies on the idle watch starting before any command has arrived. If that row failed, it would point to a real hole in the promise about the port, and the fix would belong in the front end and not in this expectation.

@@ -15,6 +15,14 @@
 const QString Ann = QStringLiteral("ann@zorvane.test");
 
 using Script = QList<QPair<QByteArray, QByteArray>>; // C: text, S: reply lines
+
+// The dialogue up to the message text, each command with its reply. A test that needs a client at
+// a certain point takes the steps that lead there: 1 for HELO, 2 with the sender, 3 with the whole
+// envelope, 4 with DATA.
+const Script DialogueSteps{{"HELO tester\r\n", "250 Zorvane\r\n"},
+                           {"MAIL FROM:<demo@zorvane.test>\r\n", "250 OK\r\n"},
+                           {"RCPT TO:<ann@zorvane.test>\r\n", "250 OK\r\n"},
+                           {"DATA\r\n", "354 Start mail input; end with <CRLF>.<CRLF>\r\n"}};
 
 // A message as a client would have it, and the same on the wire with its
 // lines stuffed and the end marker.
@@ -54,11 +62,15 @@
     void inputLimits();
     void localhostOnlyRule();
     void idleClientMidDataIsClosedUnsent();
+    void idleClientBeforeTheTextIsClosed_data();
+    void idleClientBeforeTheTextIsClosed();
     void clientLeavingFreesThePortAtOnce_data();
     void clientLeavingFreesThePortAtOnce();
     void noopWithinTheLimitKeepsTheClient();
 
 private:
+    // Connects, reads the greeting, then sends each step and compares its reply.
+    void playSteps(LineClient &client, const Script &steps);
     // Connects, reads the greeting, greets with HELO.
     void openDialogue(LineClient &client);
     // MAIL from Demo and RCPT to Ann.
@@ -126,11 +138,17 @@
 
 // A failing check here returns from this helper only; the calling test goes on, and its later
 // exchanges then fail as well.
-void tst_SmtpFrontEnd::openDialogue(LineClient &client)
+void tst_SmtpFrontEnd::playSteps(LineClient &client, const Script &steps)
 {
     QVERIFY(client.connectTo(m_agent->wskSmtp.LocalPort()));
     QCOMPARE(client.readLine(), QByteArray("220 Zorvane Simple Mail Transfer Service Ready\r\n"));
-    QCOMPARE(client.exchange("HELO tester\r\n"), QByteArray("250 Zorvane\r\n"));
+    for (const auto &[sent, expected] : steps)
+        QCOMPARE(client.exchange(sent), expected);
+}
+
+void tst_SmtpFrontEnd::openDialogue(LineClient &client)
+{
+    playSteps(client, DialogueSteps.mid(0, 1));
 }
 
 void tst_SmtpFrontEnd::openEnvelope(LineClient &client)
@@ -543,16 +561,60 @@
     QCOMPARE(m_service->messages(Demo, QStringLiteral(".Sent Items")).size(), sentBefore + 1);
 }
 
+void tst_SmtpFrontEnd::idleClientBeforeTheTextIsClosed_data()
+{
+    QTest::addColumn<Script>("steps");
+    QTest::addColumn<QByteArray>("partLine");
+    QTest::newRow("after the greeting") << Script{} << QByteArray();
+    QTest::newRow("after HELO") << DialogueSteps.mid(0, 1) << QByteArray();
+    QTest::newRow("after the envelope") << DialogueSteps.mid(0, 3) << QByteArray();
+    // Only the line end is missing, so the command must stay unanswered.
+    QTest::newRow("in the middle of a command")
+        << DialogueSteps.mid(0, 2) << QByteArray("RCPT TO:<ann@zorvane.test>");
+}
+
+// A client that goes silent before it has any message text to send holds
+// the port no longer than the limit either, whether or not it said HELO.
+void tst_SmtpFrontEnd::idleClientBeforeTheTextIsClosed()
+{
+    QFETCH(Script, steps);
+    QFETCH(QByteArray, partLine);
+    const qsizetype inboxBefore = m_service->messages(Ann).size();
+    // Set before the client connects: in the first row the greeting is the last traffic there is,
+    // so the limit has to be in force by then.
+    m_agent->smtp->SetIdleTimeout(1000);
+    LineClient client;
+    playSteps(client, steps);
+    client.socket().write(partLine);
+    QVERIFY(client.waitForClose());
+    // The 421 line alone: the unfinished command got no reply.
+    QCOMPARE(client.pending(), QByteArray("421 Zorvane idle for too long, closing connection\r\n"));
+    QVERIFY2(m_agent->screen.contains(QStringLiteral("SMTP-Connection idle for 1000 ms, closed.")),
+             qPrintable(m_agent->screen));
+    QCOMPARE(m_agent->wskSmtp.State(), int(Winsock::sckListening));
+    QCOMPARE(m_agent->smtp->DialogueState(), 0);
+
+    // A piece of a command left over would spoil the next client's HELO.
+    m_agent->smtp->SetIdleTimeout(0);
+    LineClient next;
+    openDialogue(next);
+    QCOMPARE(submit(next, Wire), QByteArray("250 OK\r\n"));
+    QCOMPARE(m_service->messages(Ann).size(), inboxBefore + 1);
+}
+
 void tst_SmtpFrontEnd::clientLeavingFreesThePortAtOnce_data()
 {
-    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<Script>("steps");
     QTest::addColumn<QByteArray>("partText");
-    const QByteArrayList envelope{"MAIL FROM:<demo@zorvane.test>", "RCPT TO:<ann@zorvane.test>"};
-    QTest::newRow("after HELO") << QByteArrayList{} << QByteArray();
-    QTest::newRow("after the envelope") << envelope << QByteArray();
+    QTest::newRow("before HELO") << Script{} << QByteArray();
+    QTest::newRow("after HELO") << DialogueSteps.mid(0, 1) << QByteArray();
+    // The command lacks only its line end; it must not run into the next client's HELO.
+    QTest::newRow("in the middle of a command")
+        << DialogueSteps.mid(0, 2) << QByteArray("RCPT TO:<ann@zorvane.test>");
+    QTest::newRow("after the envelope") << DialogueSteps.mid(0, 3) << QByteArray();
     // The part text ends with a dot but no CRLF, so no end marker is complete.
     QTest::newRow("in the middle of DATA")
-        << envelope + QByteArrayList{"DATA"} << QByteArray("Subject: half\r\n\r\nthe first half\r\n.");
+        << DialogueSteps << QByteArray("Subject: half\r\n\r\nthe first half\r\n.");
 }
 
 // A client that closes without QUIT leaves nothing to wait for: the port
@@ -560,7 +622,7 @@
 // dialogue is submitted, and the next client starts afresh.
 void tst_SmtpFrontEnd::clientLeavingFreesThePortAtOnce()
 {
-    QFETCH(QByteArrayList, commands);
+    QFETCH(Script, steps);
     QFETCH(QByteArray, partText);
     // The agent is rebuilt with the rig's withoutWatchdog option, so the return to listening
     // cannot come from a watchdog.
@@ -574,9 +636,7 @@
     const qsizetype inboxBefore = m_service->messages(Ann).size();
     {
         LineClient client;
-        openDialogue(client);
-        for (const QByteArray &command : commands)
-            QVERIFY(!client.exchange(command + "\r\n").startsWith('5'));
+        playSteps(client, steps);
         client.socket().write(partText);
         // With an empty part text nothing is pending and waitForBytesWritten returns false, hence
         // the second condition.
